While a popup control is open with light dismiss on, pressing the empty part of the window beside its visible area does nothing. The popup spans the whole visible part of the window, so its close policy treats that press as inside. Users expect a press there to dismiss it, and today they have to find another way out.

A left press beside the area should close the popup while light dismiss is on. A press that just misses the area's border should leave it open, as should a press beside the area while light dismiss is off. The mouse back button must work as before.

Light dismiss in this class is the CloseOnPressOutside bit of the popup's closePolicy. SetLightDismiss writes either that bit or NoAutoClose, and IsLightDismissEnabled reads it back. That leaves the decision to the Qt Quick Controls popup, which closes itself when a press falls outside its own rectangle. The question is therefore what "outside" means for this popup.

UpdatePopupSize answers it. It gives the control the size of the visible bounds and then sets the popup's x, y, width and height from the same bounds and margins. The popup is as large as the part of the window the user can press, while the content people see is the smaller area that UpdateMode sizes inside it. A press on the empty space around the area is thus still inside the popup, and CloseOnPressOutside has nothing to react to.

The control does not help either. The constructor accepts Qt::BackButton alone, so a left press is never offered to mousePressEvent. Even if it were, that handler acts on the back button and passes any other button to QQuickItem::mousePressEvent, which ignores it. The flag says the popup can be dismissed by a press, yet no press the user can make in the covered part of the window does so.

Take a window of 1000 by 800 with an area of 400 by 600 centred in it, so that the area spans x from 300 to 700 and y from 100 to 700. A left press at (200, 400) is clearly beside the area. With the present lines the popup's rectangle is 1000 by 800, the press counts as inside, and the control does not accept the left button, so the popup stays open. With the new lines mousePressEvent receives the press, finds light dismiss on and the point beside the area, and calls Close().

One alternative is to shrink the popup to the area, so that Qt's own policy would work. I reject that because the control is laid out over the visible bounds: UpdateMode passes size() to ChoosePopupMode and limits the area with width() and height(). A popup of the area's size would break that relation. Derived controls probably also rely on the control spanning the window to position their area, so the cheaper and safer place is the control's press handler.

Another alternative is to send the press through TryBack, as the back button does. That would be wrong here, because a back request may mean something other than closing, such as going to a previous page, and the handler accepts the event whatever TryBack answers. Light dismiss means closing, so I call Close() directly. It is virtual, so a control that overrides it still takes part.

The condition must be the same flag the rest of the class uses, so I ask IsLightDismissEnabled() instead of testing autoCloseMode_. The two can differ: the Narrow case of UpdateMode turns light dismiss off, and its comment says that the other modes do not turn it back on. If the popup is still open after the window has grown again, a press beside the area must not close it, since light dismiss is still off. I spell that consequence out in the comment there, because the press now depends on it. PromotionDetailControl chooses its auto close mode in its constructor, so a control that opts out should keep its popup open on such a press as well.

Deciding whether a press is beside the area takes some care with coordinates. The event's position is in the control's coordinates, while the area may be nested several items deep, so comparing against the area's own x and y would be correct only for a direct child. I map the area's bounding rectangle into the control with mapRectToItem and test the point against that. If GetPopupArea() returns null there is nothing to be beside, so the press does not close anything.

I also want some tolerance at the border. Someone who aims at the edge of the content and misses by a few pixels, especially with a finger, does not mean to dismiss it. I widen the mapped rectangle by 8 on each side before the test. In the example above it then spans x from 292 to 708, so a press at (295, 400) leaves the popup open while one at (200, 400) closes it. When the area fills the control, the widened rectangle covers the whole control and no press can count as beside it.

Accepting the left button in the constructor changes delivery slightly, so I checked what that means for the content. Qt offers a press to the topmost items first, so a button or MouseArea inside the control still takes its own press and the control never sees it. A press on a bare part of the area does reach the handler now, but it falls through to the base implementation and is ignored, so it travels on as an untaken press. A derived control that already covers its surroundings with its own MouseArea keeps handling those presses itself. Touch without a touch handler normally arrives as a synthesized left press, so it should probably behave the same way.

The close happens on the press and not on the release. That matches what CloseOnPressOutside means in Qt Quick Controls, and mousePressEvent is the handler this class already overrides. It has a cost: if a control is opened by a click, a quick second press at the same spot may land beside the area and dismiss the popup. A popup that sees a genuine outside press behaves the same way, so I accept that. I call accept() before Close(), because closing runs handlers of derived controls and the event should be settled by then.

The back button path keeps its behaviour: TryBack is called, the event is accepted and the handler returns. I only move it into a switch beside the new case, which makes it easy to see which buttons the control acts on. Other buttons still go to the base handler, and the accepted set names just the left and back buttons, so right and middle presses are not offered to the control.

Several comments need attention, because the surprising part is the geometry and not the handler. The opening comment of the file says that light dismiss is read from the closePolicy, which stays true but no longer tells the whole story, so it should mention the press beside the area. UpdatePopupSize should say why the popup's own policy is not enough, and SetLightDismiss should say that the one flag governs both kinds of press. The constructor's comment about other buttons needs to match the new set.

A test should open a control with a known area and window size, send a left press well beside the area and expect IsOpen() to become false. The companions are a press on a bare part of the area, a press within 8 of its border, and a press beside it with auto close mode off, each of which should leave the popup open. A back button press beside the area should still reach TryBack and not close the popup by itself. It is also worth nesting the area inside an offset parent in one case, since that is what the mapping is there for.

@@ -4,7 +4,8 @@
  * which saves the back button state, measures the area, subscribes to the window and picks the
  * mode. Later size changes go through UpdateMode again. Closing queues OnUnloaded, which drops the
  * subscriptions and restores the back button. Light dismiss has no field of its own: it is read
- * from the popup's closePolicy.
+ * from the popup's closePolicy. The popup covers the visible part of the window, so the policy
+ * alone misses a press beside the area; mousePressEvent closes the popup for that one.
  */
 #include "lib/ui/controls/PopupControl.h"
 
@@ -27,6 +28,27 @@
 
 // A default QSizeF holds -1 for each side, so it fails here as well as 0, infinity and NaN.
 bool Designed(double value) { return value > 0 && std::isfinite(value); }
+
+// The buttons the control takes: the left one for light dismiss, the back one for TryBack.
+constexpr Qt::MouseButtons TakenButtons = Qt::LeftButton | Qt::BackButton;
+
+// How far from the area a press still counts as one on the area. Without it a finger or pointer
+// that just misses the border would close the popup.
+constexpr double PressSlop = 8;
+
+// The area widened by PressSlop on each side, in the control's coordinates. The area may lie at
+// any depth below the control, so its own x and y are not enough.
+QRectF AreaWithSlop(const QQuickItem* control, const QQuickItem* area) {
+    const QRectF rect = area->mapRectToItem(control, area->boundingRect());
+    return rect.adjusted(-PressSlop, -PressSlop, PressSlop, PressSlop);
+}
+
+// An area of 400 by 600 centred in a control of 1000 by 800 spans x from 300 to 700. At half
+// height, a press at x = 200 is beside it; one at x = 295 is within the slop and is not. Without
+// an area no press is beside it.
+bool PressedBeside(const QQuickItem* control, const QQuickItem* area, QPointF position) {
+    return area != nullptr && !AreaWithSlop(control, area).contains(position);
+}
 }  // namespace
 
 // Narrow is tested first and a forced mode cannot override a real lack of width: forcing Cut in a
@@ -54,8 +76,9 @@
 
 PopupControl::PopupControl(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemIsFocusScope, true);
-    // Presses of other buttons are not taken by this item.
-    setAcceptedMouseButtons(Qt::BackButton);
+    // Presses of other buttons are not offered to this item. Items of the content lie above it and
+    // get a press first.
+    setAcceptedMouseButtons(TakenButtons);
 }
 
 PopupControl::~PopupControl() {
@@ -156,6 +179,8 @@
     return popup_ != nullptr && (popup_->property("closePolicy").toInt() & CloseOnPressOutside) != 0;
 }
 
+// The one flag governs both kinds of press: the popup itself acts on a press outside its own
+// rectangle, and mousePressEvent on a press inside that rectangle but beside the area.
 void PopupControl::SetLightDismiss(bool enabled) {
     if (popup_ != nullptr) {
         popup_->setProperty("closePolicy", enabled ? CloseOnPressOutside : NoAutoClose);
@@ -281,6 +306,8 @@
     margins_ = PopupMargins(visible, WindowBounds());
     setSize(visible.size());
     if (popup_ != nullptr) {
+        // The popup takes all of the visible bounds and not just the area, so for its closePolicy
+        // a press beside the area is a press inside. mousePressEvent makes up for that.
         popup_->setProperty("x", margins_.left());
         popup_->setProperty("y", margins_.top());
         popup_->setProperty("width", visible.width());
@@ -305,7 +332,8 @@
     }
     switch (ChoosePopupMode(size(), designed, force)) {
     case PopupMode::Narrow:
-        // The other modes do not turn this back on; Show() does.
+        // The other modes do not turn this back on; Show() does. So if the popup is still open
+        // when the window has grown again, a press beside the area leaves it open.
         SetLightDismiss(false);
         if (showBackButton_) {
             SystemNavigationManager::SetAppViewBackButtonVisibility(AppViewBackButtonVisibility::Visible);
@@ -350,11 +378,24 @@
 }
 
 void PopupControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::BackButton) {
+    switch (event->button()) {
+    case Qt::BackButton:
         TryBack();
         event->accept();
         return;
-    }
+    case Qt::LeftButton:
+        // Close() and not TryBack(), which a derived control may use to go back one page.
+        if (IsLightDismissEnabled() && PressedBeside(this, GetPopupArea(), event->position())) {
+            // Accepted first, since closing runs the handlers of derived controls.
+            event->accept();
+            Close();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // The base handler ignores the event, so a press on a bare part of the area stays untaken.
     QQuickItem::mousePressEvent(event);
 }
 
